The undo buffer tests check step contents only for steps that PushStep copied. PushStepOwned, which takes over a malloc'd block, has no check that such a step comes back intact from a buffer that has a file. A mistake in that ownership path could lose or corrupt an undo step unnoticed. Please cover handed-over steps in the threaded buffer: served from the queue, read back from the file, kept after a failed write, and dropped by Clear while queued. Also cover the plain buffer, with both a successful and a failed write.

The helper push is a one-line wrapper that passes b.data() and b.size() to PushStep. The buffer interface has a second entrance, PushStepOwned, whose contract differs in one respect: the data must come from malloc and belongs to the buffer from the call on. A test that goes through push exercises only the copying entrance, so its comparisons say nothing about a block that changes owner.

That difference matters most in ThreadedUndoBuffer. A PendingUndoStep holds an owned data pointer, and the buffer has one list for queued steps and another for steps the writer could not write. A handed-over block can therefore be read by an undo while it is queued, be written and released, move to the unwritten list, or be discarded by Clear. PushStep probably copies its data and then shares much of this path, but that still has to be checked, and the tests should not depend on it.

I want a small helper next to push with the same parameters, called pushOwned. It allocates b.size() bytes, copies the vector into the block and passes the block to PushStepOwned. Keeping the signature the same lets a test mix both kinds of step and still compare the result with an ordinary Bytes value. The helper must not free the block or read it after the call. It needs std::malloc and std::memcpy, so cstdlib and cstring join the includes.

I considered a flag on push that selects the entrance, but a bare true at a call site tells the reader little, while a separate name states who owns the memory. I also considered passing a vector's own storage to PushStepOwned. That would be wrong, because the buffer would later free memory that did not come from malloc and that the vector also frees. The copy in the helper is what keeps the contract.

The first new case holds the writer, so the steps stay in memory. It pushes one step of the default size through push, then step(2, 64) and step(3, 200) through pushOwned. GetUndoSize must then be 200, and the two undos must return the 200-byte step and the 64-byte step. The differing lengths make an exchanged step visible in its size as well as in its bytes. For step(2, 64), the present helper calls PushStep with the vector's memory and the size 64. The new helper passes the same 64 bytes in a separate malloc'd block.

After those two undos the position is 1, so a handed-over step(4, 80) becomes number 2 and the former redo steps are gone. Once the writer is released and waitWritten finds the queue empty, the undos must return step(4, 80) and step(1), and the redos must return them in the opposite order. I do not compare DkRecordCount here. A superseded step may still pass through the queue and leave a record beyond the count, and the buffer's interface makes no promise about that.

The second case covers a failed write. DK_FAULT_FAIL with a count of 2 is armed while the writer is held, so the write of the second step fails, and that step is the handed-over one. With three steps pushed, the file should hold 2 records, and the undo of step 2 must still give its 300 bytes. I redo and undo that step once more, because a block given away or freed on the first read would probably show there. Clear then runs while the buffer still keeps the unwritten block, and the count must be 0.

In the existing Clear case, three copied steps wait in the queue when Clear runs. I want a handed-over step there as a fourth, so that Clear also has to discard a block the test never owned again. The comment that speaks of three waiting steps has to say four. The expectations stay as they are: count, position and QueuedSteps must all be 0 after Clear, whether three or four steps were waiting.

The plain buffer has its own version of both entrances, so it needs its own check. After the failed push of step(5) the count is 1. A handed-over step(6, 64) must bring the count to 2 and come back from undo unchanged. That undo leaves position 1 of 2, which is the same state in which the existing fault with count 2 makes the write fail after the delete of record 2. Arming the same fault there and handing over step(7) must give a count of 1 again, and the next undo must return step(1).

These checks pin down contents, sizes and counts. They do not by themselves prove that every block is freed exactly once, since a leak changes none of those values. They do, however, take handed-over blocks through the write, failure and discard paths, so a run under a memory checker would have something to examine. Only the tests change, and the expectations already there keep their values.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,15 @@
 }
 
 void push(UndoBuffer& u, const Bytes& b) { u.PushStep(b.data(), int32_t(b.size())); }
+
+// Hands over a malloc'd copy of b. The block is the buffer's from the call on, so it is neither
+// freed nor looked at here again.
+void pushOwned(UndoBuffer& u, const Bytes& b) {
+    void* block = std::malloc(b.size());
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, b.data(), b.size());
+    u.PushStepOwned(block, int32_t(b.size()));
+}
 
 // Asks for the size before the undo, since the undo moves the position and with it the step that
 // GetUndoSize describes. A refused undo answers 0 and gives an empty vector, which equals none of
@@ -116,6 +127,47 @@
     EXPECT_EQ(redo(u), d) << "now from the file";
     EXPECT_EQ(undo(u), d);
     EXPECT_EQ(undo(u), step(10));
+}
+
+TEST(UndoBuffer, OwnedStepsComeBackFromQueueAndFile) {
+    ThreadedUndoBuffer u(basePath("owned").c_str());
+    u.HoldWriter();
+    push(u, step(1));
+    pushOwned(u, step(2, 64));
+    pushOwned(u, step(3, 200));
+    EXPECT_EQ(u.GetUndoSize(), 200);
+    EXPECT_EQ(undo(u), step(3, 200)) << "served from the queue";
+    EXPECT_EQ(undo(u), step(2, 64));
+    // Becomes number 2 in place of the step just undone.
+    pushOwned(u, step(4, 80));
+    EXPECT_EQ(u.Count(), 2);
+    EXPECT_FALSE(u.CanRedo());
+    u.ReleaseWriter();
+    waitWritten(u);
+    EXPECT_EQ(undo(u), step(4, 80)) << "now from the file";
+    EXPECT_EQ(undo(u), step(1));
+    EXPECT_EQ(redo(u), step(1));
+    EXPECT_EQ(redo(u), step(4, 80));
+}
+
+TEST(UndoBuffer, AnOwnedStepStaysInMemoryWhenItsWriteFails) {
+    ThreadedUndoBuffer u(basePath("ownedfault").c_str());
+    u.HoldWriter();
+    // The second write is that of the step handed over.
+    ASSERT_EQ(DkTestFault(u.FileHandle(), DK_FAULT_FAIL, 2), 1);
+    push(u, step(1));
+    pushOwned(u, step(2, 300));
+    push(u, step(3));
+    u.ReleaseWriter();
+    waitWritten(u);
+    EXPECT_EQ(DkRecordCount(u.FileHandle()), 2);
+    EXPECT_EQ(undo(u), step(3));
+    EXPECT_EQ(undo(u), step(2, 300));
+    // Reading the step must not use it up.
+    EXPECT_EQ(redo(u), step(2, 300));
+    EXPECT_EQ(undo(u), step(2, 300));
+    u.Clear();
+    EXPECT_EQ(u.Count(), 0);
 }
 
 TEST(UndoBuffer, FailedWritesAndMissingRecords) {
@@ -182,9 +234,10 @@
 
 TEST(UndoBuffer, ClearWithStepsQueued) {
     ThreadedUndoBuffer u(basePath("clear").c_str());
-    // Ensures that all three steps are still waiting when Clear runs.
+    // Ensures that all four steps, the one handed over included, are still waiting when Clear runs.
     u.HoldWriter();
     for (uint8_t t : {1, 2, 3}) push(u, step(t));
+    pushOwned(u, step(4));
     u.Clear();  // returns once the writer has paused
     EXPECT_EQ(u.Count(), 0);
     EXPECT_EQ(u.Position(), 0);
@@ -247,6 +300,15 @@
     ASSERT_EQ(DkTestFault(u.FileHandle(), DK_FAULT_FAIL, 2), 1);
     push(u, step(5));
     EXPECT_EQ(u.Count(), 1) << "a step that could not be written is not kept";
+    // The same with blocks handed over: one that is written, then one whose write fails.
+    pushOwned(u, step(6, 64));
+    EXPECT_EQ(u.Count(), 2);
+    EXPECT_EQ(undo(u), step(6, 64));
+    // Position 1 of 2 again, so the write is once more the second operation.
+    ASSERT_EQ(DkTestFault(u.FileHandle(), DK_FAULT_FAIL, 2), 1);
+    pushOwned(u, step(7));
+    EXPECT_EQ(u.Count(), 1);
+    EXPECT_EQ(undo(u), step(1)) << "the step before is still there";
     u.Clear();
     EXPECT_EQ(u.Count(), 0);
 }
